The tests for the server's "Bid" replies leave gaps around the keys that drive the next turn. The bad-record cases say that these keys are checked for passes as well as bids, yet "trn" and "FB" are spoiled only in a bid, and a missing "2S", "MC", "MS" or "trn" is never tried. No test reads the turn keys back from a sound pass, or hands the handlers a reply that ends the auction. Please cover these cases, including turn values at both ends of their ranges, so that a wrongly refused or half-checked reply shows up in the tests.

The bad-record test takes a sound reply of player 2, spoils one thing in it, and checks that state, badges and trace come out right. Its comment says that "MC", "MS", "trn" and "FB" are checked for passes as well as bids, but the rows only partly back that up. "MC" and "MS" each have one bid row and one pass row. "trn" has a single row, the value 0 in a bid, and "FB" itself is spoiled only by being absent from a bid. If the pass path skipped either of those two keys, no row would notice.

The kinds of fault are uneven too. The bid number "2B" is tried missing, with a wrong type, and outside its range at both ends. The suit "2S" is tried only with 5 and -1, so neither its absence nor a wrong type is covered. "MC" has the same two holes, "MS" is never missing and never negative, and "trn" is neither missing nor of a wrong type. "FB" and "BW" are never given a value of a wrong type. These are ordinary ways for a record from outside to be wrong, and they matter because the typed getters of `GsvObject` answer "absent" for a wrong type just as they do for a missing key.

The accepting side is thin as well. Refusing bad values is only half of a range check, because a reader that was too strict would pass every bad-record row and still throw away good replies from the server. No sound pass has its turn keys read back, and no sound record with "FB" true ever goes through the two handlers. A reply that ends the auction is one the players certainly see, so that path deserves a check of its own.

For the refusals I extend the existing table, since it already checks everything I want: unchanged state, unchanged badges, the expected trace text, exactly one trace, and a refusal by `BidReply::read`. A separate test for the turn keys would repeat that whole body. I choose the kind of each new row so that, together with the present rows, each turn key is spoiled at least once in a bid and at least once in a pass. "trn" and "FB" therefore each get a pass row, and "BW" already has one of each kind.

I also considered replacing the `isBid` flag with a setting that runs a row for both kinds. That would touch most rows and add another level to the loop, and it would bury the new cases among mechanical changes. Keeping the flag leaves the present rows exactly as they are. The comment above the table can then state what the rows do: spoil each turn key in both kinds, "BW" included.

The trace texts I expect follow the wording that the present rows already rely on. A missing key reads as in "\"FB\" is missing", a wrong type as in "\"MS\" holds text", and a number out of range as in "\"MC\" is -1". The reader probably uses one routine per type for all keys, so the same wording should appear for "2S", "trn" and "BW". That is an inference from the existing rows, and running the tests has to confirm it.

One detail matters for the "BW" row. The winner counts only when "FB" is true, so the row has to set "FB" to true before it puts a text under "BW". The present "FB with winner 5" row works the same way. Without that step the record would probably be sound, and the row would fail for the wrong reason.

The new tests also need a sound reply of either kind and a way to pass it to the matching handler. The table's loop does both inline, with a conditional expression for the reply and an if/else for the handler. I give each a small function and let the loop use them. For `isBid` true the loop still gets `bidReply(2, 9, 3)` and calls `update_bidicons`; for false it still gets `passReply(2)` and calls `update_passicons`. The trace capture still starts just before the handler runs, so the count of one trace per record means what it meant before.

For the accepted values I use two rows, each read as a bid and as a pass. The lowest row has "trn" 1, "MC" 0, "MS" 0 and "BW" 1; the highest has 4, 13, 4 and 4. The ranges for "MC" and "MS" stand in the traces for 14 and 5, which say "outside 0 to 13" and "outside 0 to 4". "trn" and "BW" are player numbers, which run from 1 to 4. Comparing each field that is read also catches a mix-up between keys, at least where the values in a row differ.

Take a pass with "trn" 4, "MC" 13, "MS" 4, "FB" true and "BW" 4. Under the present tests nothing reads such a record, so a reader that refused 13, or filled these fields only for bids, would go unnoticed. Under the new test the record must be accepted, and 4, 13, 4, true and 4 must come back. If the record is refused, the failure message shows the first trace, which names the key at fault.

The last test sends an auction-ending reply through the handlers. The bid of 9 Spades must leave player 2's entry as "9/3/call", with "mark=spades #9 (word=spades)" on the badge. The pass must leave "-1/5/pass" and "mark=nocall #pass word=pass". The bench seats the local player in chair 0, so player 2 is on panel (2 - 1 - 0 + 4) % 4, which is 1. The reply also carries a minimum of 13 sans and winner 4, so a handler that drew those instead of the player's own entry would fail.

I compare all four entries and all four panels, because a leak onto another seat is the likeliest way for the minimum or the winner to do harm. The test says nothing about where the auction keeps its minimum or its winner, since that is not the badges' concern. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
         out += std::to_string(gsv.bidOf(player)) + "/" + std::to_string(gsv.suitOf(player)) + "/" + gsv.callOf(player) +
                " ";
     return out;
+}
+
+// A sound reply of player 2 of either kind: a bid of 9 Spades or a pass.
+GsvObject soundReply(bool isBid) { return isBid ? bidReply(2, 9, 3) : passReply(2); }
+
+// Hands a reply to the handler of the given kind.
+void handle(BadgeBench& t, bool isBid, const GsvObject& reply) {
+    if (isBid) {
+        t.badges._BID.update_bidicons(reply);
+    } else {
+        t.badges._PASS.update_passicons(reply);
+    }
 }
 
 // A player's panel is counted from the viewer's chair: (player - 1 - chair + 4) % 4. With chair 1,
@@ -138,7 +150,8 @@
     };
     // A wrong type counts as an error even when the value would fit: 7.0 is refused for the int
     // "2B", and 1 for the bool "IsBid". The turn keys "MC", "MS", "trn" and "FB" are checked for
-    // passes as well as bids, though no badge shows them.
+    // passes as well as bids, though no badge shows them: the rows spoil each of them, and the
+    // winner "BW", at least once in either kind.
     const Case cases[] = {
         {"Pl 0", true, [](GsvObject& r) { r.putInt("Pl", 0); }, "\"Pl\" is 0, outside 1 to 4"},
         {"Pl 5", false, [](GsvObject& r) { r.putInt("Pl", 5); }, "\"Pl\" is 5, outside 1 to 4"},
@@ -153,16 +166,26 @@
         {"bid 3", true, [](GsvObject& r) { r.putInt("2B", 3); }, "\"2B\" is 3"},
         {"suit 5", true, [](GsvObject& r) { r.putInt("2S", 5); }, "\"2S\" is 5, outside 0 to 4"},
         {"suit -1", true, [](GsvObject& r) { r.putInt("2S", -1); }, "\"2S\" is -1"},
+        {"no suit", true, [](GsvObject& r) { r.remove("2S"); }, "\"2S\" is missing"},
+        {"suit as text", true, [](GsvObject& r) { r.putText("2S", "3"); }, "\"2S\" holds text"},
         {"no call text", false, [](GsvObject& r) { r.remove("2C"); }, "\"2C\" is missing"},
         {"call text as bool", false, [](GsvObject& r) { r.putBool("2C", true); }, "\"2C\" holds bool"},
         {"MC 14", true, [](GsvObject& r) { r.putInt("MC", 14); }, "\"MC\" is 14, outside 0 to 13"},
         {"MC -1", false, [](GsvObject& r) { r.putInt("MC", -1); }, "\"MC\" is -1"},
+        {"no MC", false, [](GsvObject& r) { r.remove("MC"); }, "\"MC\" is missing"},
+        {"MC as double", true, [](GsvObject& r) { r.putDouble("MC", 7.0); }, "\"MC\" holds double"},
         {"MS 5", true, [](GsvObject& r) { r.putInt("MS", 5); }, "\"MS\" is 5, outside 0 to 4"},
+        {"MS -1", true, [](GsvObject& r) { r.putInt("MS", -1); }, "\"MS\" is -1"},
         {"MS as text", false, [](GsvObject& r) { r.putText("MS", "0"); }, "\"MS\" holds text"},
+        {"no MS", false, [](GsvObject& r) { r.remove("MS"); }, "\"MS\" is missing"},
         {"trn 0", true, [](GsvObject& r) { r.putInt("trn", 0); }, "\"trn\" is 0"},
+        {"no trn", false, [](GsvObject& r) { r.remove("trn"); }, "\"trn\" is missing"},
+        {"trn as text", true, [](GsvObject& r) { r.putText("trn", "3"); }, "\"trn\" holds text"},
         {"no FB", true, [](GsvObject& r) { r.remove("FB"); }, "\"FB\" is missing"},
+        {"FB as int", false, [](GsvObject& r) { r.putInt("FB", 1); }, "\"FB\" holds int"},
         {"FB without a winner", false, [](GsvObject& r) { r.putBool("FB", true).remove("BW"); }, "\"BW\" is missing"},
         {"FB with winner 5", true, [](GsvObject& r) { r.putBool("FB", true).putInt("BW", 5); }, "\"BW\" is 5"},
+        {"winner as text", true, [](GsvObject& r) { r.putBool("FB", true).putText("BW", "2"); }, "\"BW\" holds text"},
     };
     for (const auto& c : cases) {
         BadgeBench t;
@@ -172,14 +195,10 @@
         t.badges._BID.update_bidP2_icons();
         const std::string before = auction(t.gsv);
         const Looks shown = t.panels.looks();
-        GsvObject reply = c.isBid ? bidReply(2, 9, 3) : passReply(2);
+        GsvObject reply = soundReply(c.isBid);
         c.edit(reply);
         platform::TraceCapture traces;
-        if (c.isBid) {
-            t.badges._BID.update_bidicons(reply);
-        } else {
-            t.badges._PASS.update_passicons(reply);
-        }
+        handle(t, c.isBid, reply);
         EXPECT_EQ(auction(t.gsv), before) << c.name;
         EXPECT_EQ(t.panels.looks(), shown) << c.name;
         EXPECT_TRUE(traces.contains(c.trace)) << c.name << ": " << (traces.lines().empty() ? "" : traces.lines()[0]);
@@ -210,4 +229,50 @@
     EXPECT_TRUE(badges::BidReply::read(reply)) << "the winner is read only once the auction is over";
 }
 
+// Both ends of a range belong to it. The first row holds the lowest value of each turn key and the
+// second the highest, and a pass must give them back just as a bid does.
+TEST(BidReplyTest, TheTurnKeysAreTakenAtBothEndsOfTheirRangesInEitherKind) {
+    struct Case {
+        int trn, MC, MS, BW;
+    };
+    const Case cases[] = {{1, 0, 0, 1}, {4, 13, 4, 4}};
+    for (const auto& c : cases) {
+        for (const bool isBid : {true, false}) {
+            SCOPED_TRACE(std::string(isBid ? "bid" : "pass") + " with trn " + std::to_string(c.trn));
+            GsvObject reply = soundReply(isBid);
+            reply.putInt("trn", c.trn).putInt("MC", c.MC).putInt("MS", c.MS).putBool("FB", true).putInt("BW", c.BW);
+            platform::TraceCapture traces;
+            const auto read = badges::BidReply::read(reply);
+            ASSERT_TRUE(read) << (traces.lines().empty() ? "" : traces.lines()[0]);
+            EXPECT_EQ(read->trn, c.trn);
+            EXPECT_EQ(read->MC, c.MC);
+            EXPECT_EQ(read->MS, c.MS);
+            EXPECT_TRUE(read->FB);
+            EXPECT_EQ(read->BW, c.BW);
+        }
+    }
+}
+
+// The reply that ends the auction has "FB" true and names a winner. Its own bid or pass is handled
+// as ever; the minimum of 13 sans and the winner, player 4, reach no player's entry and no badge.
+TEST(BidReplyTest, TheReplyThatEndsTheAuctionIsStoredAndDrawnLikeAnyOther) {
+    struct Case {
+        bool isBid;
+        const char* entries;
+        const char* look;
+    };
+    const Case cases[] = {
+        {true, "-1/5/call 9/3/call -1/5/call -1/5/call ", "mark=spades #9 (word=spades)"},
+        {false, "-1/5/call -1/5/pass -1/5/call -1/5/call ", "mark=nocall #pass word=pass"},
+    };
+    for (const auto& c : cases) {
+        BadgeBench t;
+        GsvObject reply = soundReply(c.isBid);
+        reply.putInt("trn", 3).putInt("MC", 13).putInt("MS", 4).putBool("FB", true).putInt("BW", 4);
+        handle(t, c.isBid, reply);
+        EXPECT_EQ(auction(t.gsv), c.entries);
+        EXPECT_EQ(t.panels.looks(), (Looks{kHidden, c.look, kHidden, kHidden}));
+    }
+}
+
 }  // namespace
